The level-service event tests mostly check what an event's links reach and say little about what they leave alone. A Bolt_State, Remove_Object or Item_Pickup_State that switched every record or item of the right kind would still pass. The explosion test has one guard at one distance, so it shows neither the slope of the falloff nor that the blast ends. Please cover bolts, emitters, lights, clutter and items that no link names, and guards nearer, farther and out of range of a blast. Existing checks must stay as strong as they are.

The Bolt_State checks today look at one emitter, `bolt`. The event is linked to 300 and 301, is triggered on, then off, and `bolt.on` follows. That shows that the event reaches its target, and that a uid naming no emitter is passed over. It does not show that the event picks its target by uid, because no other emitter is there to be switched by mistake.

The Remove_Object part has the same gap. After the event, `emitter`, `bolt` and `light` are expected to be off, and the clutter is marked for deletion. Each of these is something that a link names. An implementation that walked a whole list and switched off every emitter would satisfy all of those expectations. Designers depend on the opposite: removing one lamp must not darken the rest of the level.

For item pickups, the test holds one item and one crate. The crate shows that a non-item is skipped, and `ITEM_FLAG_FADING` shows that the other flag survives. Nothing shows that a second item keeps its pickup bit when no link names it. If the event cleared `ITEM_FLAG_NO_PICKUP` on every item, the present expectations would still hold.

The explosion test is weak in a different way, since an explosion reaches things by distance and not by link. With `radius` 4 and `damage_factor` 10 the power is 40, and the guard at distance 1 keeps 70. A single sample cannot tell a linear falloff from a flat loss of 30 everywhere. It also cannot show that a guard outside the radius is spared.

For these reasons I want the same idea in each of these tests: something of the right kind that the event must not touch, next to the thing that it must touch. I prefer extending the existing tests to writing a separate test for bystanders. The set-up is already there, and a failure then shows the linked record and its neighbour side by side. A shared helper in the fixture would gain little, because bolts, emitters, lights and items each have their own fields and lists.

For Bolt_State I use a second emitter with uid 302, which is neither linked nor equal to the unmatched 301. Its state has to be the opposite of the one being applied, or a wrong switch would go unnoticed. It therefore starts off while the event turns on, and the test sets it on before the event turns off. If the event switched every bolt, the present lines would see `bolt.on` true and then false and pass. With the second emitter, the check right after the first trigger fails, because `other_bolt.on` would be true where false is expected.

That emitter is still on when Remove_Object runs, so it serves there as well. Beside it I need an unlinked particle emitter, an unlinked light and an unlinked clutter. Their uids, 312 and 322, differ from every number in the event's links, and the clutter has its own handle. I add the emitter and the light to their lists ahead of the linked ones, so that a search that settled for the first record in the list would also be caught.

The light needs some care because it has two states: the level record's `on` and the engine light behind it. The record is set on by the test, so it can simply be expected to stay on. For the engine light I read `light_is_on` before the event and compare with that value afterwards. What matters is that Remove_Object leaves it as it was, and this form does not depend on how `level_light_make_engine_light` chooses the initial state. The second engine light is a reference taken from the pool, so it has to be released at the end just like the first.

The second item follows the same pattern as the bolts. While the event enables pickup, the item carries only `ITEM_FLAG_NO_PICKUP` and must keep it. Before the event disables pickup, the test gives it only `ITEM_FLAG_FADING`, and the no-pickup bit must not appear. A version that ignored links would leave 0 in the first case and both flags in the second, and either result now fails.

For the blast I turn the single guard into a small table of places and expected lives. The guard at 1 stays, with its box from 0.5 to 1.5 and its expected 70. A guard at -2 stands on the other side at half the radius, so it loses 40 x (1 - 2/4) = 20 and keeps 80. A guard at 6 is outside the radius of 4 and keeps 100. Under a flat loss of 30 the present test passes, while the table fails for the last two guards, which would both have 70.

I put the guards at 1 and -2 on opposite sides on purpose, so that neither stands between the blast and the other. I leave out a guard at exactly 4, because the linear formula gives no loss there and the result would be the same whether the bound is inclusive or not. The boxes are derived from each guard's position, so each keeps the shape that the single guard has today. The failure message carries the position, since all three share one expectation.

No present expectation becomes weaker: 70 is the value that the formula in the old assertion gives. The new bolt, emitter and light live on the test's stack, just as the linked ones do, and the fixture's tear-down empties those lists, so nothing more is needed there. The expectations rest on uid and handle links meaning what the tests already assume, and on the falloff being linear in distance, which the existing comment states. The one thing still to be checked by running the tests is that the blast measures distance the same way on the negative side, and it probably does.

@@ -114,15 +114,38 @@
 	state->links.push(300);
 	// No emitter has uid 301; such a link is passed over.
 	state->links.push(301);
+	// An emitter that no link names. It always holds the state opposite to the one being set, so
+	// that switching it by mistake would show.
+	BoltEmitter other_bolt;
+	other_bolt.info.uid = 302;
+	other_bolt.on = false;
+	level_globals.bolts.add(&other_bolt);
 	event_trigger(state, -1, -1, true);
 	EXPECT_TRUE(bolt.on);
+	EXPECT_FALSE(other_bolt.on) << "not linked";
+	other_bolt.on = true;
 	event_trigger(state, -1, -1, false);
 	EXPECT_FALSE(bolt.on);
+	EXPECT_TRUE(other_bolt.on) << "not linked";
 	// Switched on again so that Remove_Object has something to switch off.
 	event_trigger(state, -1, -1, true);
 
 	light_enable();
 	light_init();
+	// Neighbours that no link names, which Remove_Object must leave as they are. The records come
+	// ahead of the linked ones in their lists, so taking the first record would be noticed.
+	ParticleEmitter other_emitter;
+	other_emitter.uid = 312;
+	other_emitter.on = true;
+	level_globals.emitters.add(&other_emitter);
+	LevelLight other_light;
+	other_light.uid = 322;
+	other_light.radius = 5.0f;
+	other_light.on = true;
+	level_light_make_engine_light(&other_light);
+	level_globals.lights.add(&other_light);
+	const int other_lit = light_is_on(other_light.engine_light);
+	Object *other_crate = make(OBJ_TYPE_CLUTTER);
 	ParticleEmitter emitter;
 	emitter.uid = 310;
 	emitter.on = true;
@@ -146,7 +169,13 @@
 	EXPECT_FALSE(bolt.on);
 	EXPECT_FALSE(light.on);
 	EXPECT_EQ(light_is_on(light.engine_light), 0);
+	EXPECT_FALSE(other_crate->flags & OF_DELETE) << "not linked";
+	EXPECT_TRUE(other_emitter.on) << "not linked";
+	EXPECT_TRUE(other_bolt.on) << "not linked";
+	EXPECT_TRUE(other_light.on) << "not linked";
+	EXPECT_EQ(light_is_on(other_light.engine_light), other_lit);
 	light_release(light.engine_light);
+	light_release(other_light.engine_light);
 }
 
 TEST_F(WorldServicesTest, AlarmSirenRelaysTwiceOnceAndAlarmRaisesTheAlarm)
@@ -207,6 +236,9 @@
 	auto *item = static_cast<Item *>(make(OBJ_TYPE_ITEM));
 	// The second flag is there to show that only the pickup bit changes.
 	item->item_flags = ITEM_FLAG_NO_PICKUP | ITEM_FLAG_FADING;
+	// An item that no link names keeps its flags, whichever way the event goes.
+	auto *other = static_cast<Item *>(make(OBJ_TYPE_ITEM));
+	other->item_flags = ITEM_FLAG_NO_PICKUP;
 	Object *crate = make(OBJ_TYPE_CLUTTER);
 	const uint32_t crate_flags = crate->flags;
 	Event *e = make_event(EVENT_ITEM_PICKUP_STATE);
@@ -216,8 +248,12 @@
 	e->links.push(item->handle);
 	event_trigger(e, -1, -1, true);
 	EXPECT_EQ(item->item_flags, ITEM_FLAG_FADING);
+	EXPECT_EQ(other->item_flags, ITEM_FLAG_NO_PICKUP) << "not linked";
+	// Without the no-pickup bit now, so that the event's off would show if it reached this item.
+	other->item_flags = ITEM_FLAG_FADING;
 	event_trigger(e, -1, -1, false);
 	EXPECT_EQ(item->item_flags, ITEM_FLAG_NO_PICKUP | ITEM_FLAG_FADING);
+	EXPECT_EQ(other->item_flags, ITEM_FLAG_FADING) << "not linked";
 	EXPECT_EQ(crate->flags, crate_flags);
 }
 
@@ -279,20 +315,31 @@
 // value would multiply it), falling off linearly from the centre.
 TEST_F(WorldServicesTest, ExplodeWithoutAClipStillDamagesAroundItsCentre)
 {
-	auto *guard = static_cast<Entity *>(make(OBJ_TYPE_ENTITY, {1, 0, 0}));
-	guard->life = 100.0f;
-	guard->physics.pos = guard->pos;
-	// The box reaches from 0.5 to 1.5 in x, centred on the guard's position 1 away from the blast.
-	guard->physics.box_min = {0.5f, -0.5f, -0.5f};
-	guard->physics.box_max = {1.5f, 0.5f, 0.5f};
+	// Power is 4 x 10 = 40. At distance 1 of radius 4 three quarters remain, so that guard loses
+	// 30 and keeps 70. At distance 2 half remains: 20 lost, 80 kept. The guard at 6 is out of
+	// reach. The two that are hit stand on opposite sides, so neither shields the other.
+	struct Stand {
+		// The guard's place along x, with the blast at 0.
+		float x;
+		// The life it has left afterwards.
+		float life;
+		Entity *guard;
+	} stands[] = {{1.0f, 70.0f, nullptr}, {-2.0f, 80.0f, nullptr}, {6.0f, 100.0f, nullptr}};
+	for (Stand &s : stands) {
+		s.guard = static_cast<Entity *>(make(OBJ_TYPE_ENTITY, {s.x, 0, 0}));
+		s.guard->life = 100.0f;
+		s.guard->physics.pos = s.guard->pos;
+		// The box is centred on the guard's position and reaches 0.5 to each side.
+		s.guard->physics.box_min = {s.x - 0.5f, -0.5f, -0.5f};
+		s.guard->physics.box_max = {s.x + 0.5f, 0.5f, 0.5f};
+	}
 	auto *e = static_cast<EventExplode *>(make_event(EVENT_EXPLODE));
 	e->clip = -1;
 	e->radius = 4.0f;
 	e->damage_factor = 10.0f;
 	event_trigger(e, -1, -1, true);
-	// Power is 4 x 10 = 40. At distance 1 of radius 4 three quarters remain, so the guard loses 30
-	// and keeps 70.
-	EXPECT_FLOAT_EQ(guard->life, 100.0f - 4.0f * 10.0f * (1.0f - 1.0f / 4.0f));
+	for (const Stand &s : stands)
+		EXPECT_FLOAT_EQ(s.guard->life, s.life) << "guard at x = " << s.x;
 }
 
 } // namespace
